Make the plain `catalog` listing cheaper on large catalogs. Running it without search words still prepares the search text of every record, although nothing is being searched for. The tab-separated listing also makes a temporary copy of each column value and sends every row to stdout in many small pieces. That work grows with the catalog and gains the user nothing. Listing without search words should skip the search preparation, in text and in JSON, and the text rows should be produced with less copying and fewer writes. The output must stay byte for byte the same, as scripts probably parse it.

Two parts of the work in `list_catalog` that grow with the catalog matter here: deciding which records are wanted, and printing them. Today the first part always constructs a `CatalogSearch` over `listing.Records` and then calls `find(query)`. The constructor folds each record's vendor, device name, variant names, product ids, device id and file name into one searchable text. That pays off when there are words to look for. When the query is empty, `find` matches all records by its documented contract, so the folded texts are built and then thrown away.

Listing without search words is the plainest use of the command, and it is also the one that prints the most rows. I therefore handle the empty query directly: `found` is sized to `listing.Records.size()` and filled with 0, 1, 2 and so on. `find` returns positions in the records' order, so this is the same vector it would give. With three records, both the present lines and the new ones yield 0, 1, 2, but the new ones fold nothing. With the query "temp", the new lines still construct `CatalogSearch` and call `find`, so the matching rules stay in one place.

I test `query.empty()` and nothing cleverer. A query that consists only of blanks, such as a quoted space on the command line, is not empty and still goes through `CatalogSearch`. It probably matches everything too, but deciding that here would mean repeating the search's idea of a word. The shortcut rests only on the stated rule that an empty query matches all.

The second part is the text output. `cell` takes its `std::string` by value, so each of the five columns is copied before its control characters are replaced, and any value too long for the string's internal buffer costs an allocation. Each row then reaches `std::cout` through eleven separate insertions: five cells, four tabs, the marker or an empty string, and the newline. Each insertion carries the stream's own overhead, however short the text is.

I put the cleaning into `append_cell`, which appends the value to a string the caller owns and replaces control characters only from the position where that value starts. Starting there matters, because the string already holds the tabs and newlines that separate earlier columns and rows, and a pass over the whole string would turn them into spaces. `cell` stays for the messages that need a value of its own, and it calls `append_cell`, so there is one definition of which characters are replaced. Making `cell` take a view and return a string would not be enough, since it would still create a temporary for every column.

The rows collect in one string that is written once after the loop. Writing row by row from a reused buffer would also cut the insertions and would hold less memory, but the JSON branch already gathers its whole output and sends it in one go, and the text is modest beside the records already in memory. For a record with vendor "A\tB", device "T1", version "1.1", date "2020-01-01" and file "t1.xml", both versions print "A B", "T1", "1.1", "2020-01-01" and "t1.xml" separated by tabs and ended by a newline. A superseded record still gets the sixth column "(older release)".

If nothing is found, the string stays empty and nothing is printed, just as a loop with no iterations prints nothing today. The JSON branch uses the same `found`, so it gains from the empty-query shortcut without any change to how it writes its objects. The comment in front of the final `list_catalog` call says that an empty query is passed to `find` unchanged. That stops being true, so it has to say that every record is listed.

A test should compare complete stdout for a small catalog. Useful cases are no search words in text and in JSON, one word that matches some of the records, a value containing a tab or newline in a row that is not the first, and a superseded record. The later row is the important one, because it would expose a cleaning pass that reaches back into rows already finished.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// A value on one line of tab-separated output whatever the file holds.
-std::string cell(std::string text) {
+// Appends a value to a line of tab-separated output, keeping it one line whatever the file holds.
+void append_cell(std::string& out, const std::string& text) {
+    // Only the part appended here is cleaned: the tabs and newlines before it separate the
+    // columns and rows already in out.
+    const std::size_t start = out.size();
+    out += text;
     // Every control character, including tab and newline, becomes a space, so one record stays on
     // one line with its columns apart: "A\tB\n" gives "A B ".
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return text;
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (static_cast<unsigned char>(out[i]) < 0x20 || out[i] == 0x7F) out[i] = ' ';
+}
+
+// The same value on its own, for messages.
+std::string cell(const std::string& text) {
+    std::string out;
+    append_cell(out, text);
+    return out;
 }
 
 // Neither problem stops the command or changes its exit status; they only go to stderr.
@@ -42,9 +52,15 @@
     // older holds one flag per record, in the same order as Records, so each index from found is
     // valid in both.
     const std::vector<bool> older = superseded_records(listing.Records);
-    const CatalogSearch search(listing.Records);
     // found holds indices into listing.Records, not copies of the records.
-    const std::vector<std::size_t> found = search.find(query);
+    std::vector<std::size_t> found;
+    if (query.empty()) {
+        // An empty query matches every record, so no record's text is folded for searching.
+        found.resize(listing.Records.size());
+        for (std::size_t i = 0; i < found.size(); ++i) found[i] = i;
+    } else {
+        found = CatalogSearch(listing.Records).find(query);
+    }
     if (json) {
         JsonWriter j;
         j.begin_array();
@@ -77,14 +93,21 @@
         std::cout << j.str() << "\n";
         return Exit_Ok;
     }
+    // The rows are gathered in one string and written at once, as the JSON is.
+    std::string out;
     for (const std::size_t i : found) {
         const CatalogRecord& r = listing.Records[i];
         // The columns are vendor, device, IODD version, release date and file, with a sixth
         // tab-separated marker only for a superseded record.
-        std::cout << cell(r.Vendor) << '\t' << cell(r.DeviceName) << '\t' << cell(r.IoddVersion)
-                  << '\t' << cell(r.ReleaseDate) << '\t' << cell(r.File)
-                  << (older[i] ? "\t(older release)" : "") << "\n";
+        append_cell(out, r.Vendor);
+        for (const std::string* column : {&r.DeviceName, &r.IoddVersion, &r.ReleaseDate, &r.File}) {
+            out += '\t';
+            append_cell(out, *column);
+        }
+        if (older[i]) out += "\t(older release)";
+        out += '\n';
     }
+    std::cout << out;
     return Exit_Ok;
 }
 
@@ -151,7 +174,7 @@
             query += (query.empty() ? "" : " ") + arg;
         }
     }
-    // With no search words the query is empty and is passed to find unchanged.
+    // With no search words the query is empty and every record is listed.
     return list_catalog(folder, language, query, json);
 }
 
